The check that a refused read logs nothing collects Qt's messages in a way that is not safe. If the test stops early at a failed assertion, Qt's message handler stays replaced and still refers to a list that no longer exists, so a later message can corrupt memory or go missing. Messages from another thread are also added to the list without any locking. Collecting should end, and the earlier handler return, however the test is left, and messages from several threads should be gathered safely. Please also cover the collecting itself with a test.

`RefusedRead` has to show that a refused read logs nothing, so it points the global `capturedMessages` at a local vector and installs `captureMessage` as Qt's message handler. After the block without a copy, it puts the `previous` handler back and sets the global to null. Those two cleanup statements are ordinary code further down the function, so they run only when execution reaches them.

Execution does not always reach them. The block contains `ASSERT_TRUE(waitForResult(fetches, Result::Refused))`, and a failed `ASSERT_TRUE` returns from the test function at once. The local vector is then destroyed while `capturedMessages` still holds its address and `captureMessage` is still installed. The next Qt message calls `push_back` on a dead vector, so one honest failure can turn into a crash in some unrelated test.

The suite runs with 401 and then, in the usual order, 403, which makes the effect concrete. Suppose the 401 instance fails that assertion. Under the present lines the 403 instance sets the global to its own vector, but the `previous` it saves is now `captureMessage` itself. Even if 403 passes, it restores `captureMessage` with a null global, and Qt messages are silently dropped from then on. Under the new lines the 401 instance restores the original handler as it returns, so 403 saves and restores that same original handler.

The second weakness is threading. Qt calls the handler on whichever thread logs the message, and `QtCloudDatabase` reads and parses files on a worker thread. `captureMessage` tests the pointer and appends without a lock, so two threads that log at once race on the vector. This matters most when the check ought to fail, because the race could damage the very list that should report the unwanted message.

I tie the collecting to a scope with a small class, `MessageCapture`. Its constructor sets the target and installs the handler, and its destructor restores the handler and clears the target. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would let the test go on after the result never came, and any later assertion would bring the problem back. The handler must stay a plain function pointer, so a static target is still needed. It becomes a private static member, guarded by a static mutex that also covers clearing the target.

The order of destruction matters in two places. The vector stays declared outside the block, so it outlives the capture and can be read after collecting has ended. The capture is the first local inside the block, so the database is destroyed before it, and messages logged during that destruction are still collected, as they are today. `server.serve()` now runs before collecting starts. That loses nothing I care about, since the loopback server is built on httplib and probably never logs through Qt. A thread that is already inside the handler when the scope ends either appends before the destructor gets the lock, or finds a null target and drops its message. It cannot reach the vector afterwards.

The class supports one capture at a time, because the destructor sets the target to null and does not bring back an earlier one. The file needs no nesting, so I state that in the comment and do not build a stack. The expectation that `messages` is empty stays as it is, and so does its comment about `front()`, because the streamed text is still evaluated only on failure.

A check for an empty list also passes when the collecting is broken, so the helper deserves a test of its own. Two threads log 100 warnings each while a capture is alive, and the list must then hold 200 entries. With the unguarded `push_back`, that loop could lose entries or crash. One more message after the scope must leave the count at 200, which pins down that collecting has ended. That message goes to the restored handler, so I log it with `qInfo` and word it so that it explains itself in the test output.

@@ -5,7 +5,8 @@
  * startRead(), and spins the event loop until signals or answers arrive. Launching again on the
  * same directory plays the next run of the app, so tests that need a copy let an earlier launch
  * store it. A few tests look at files alone: how the copy is named, which leftover downloads are
- * removed, and how reserved room is given back.
+ * removed, and how reserved room is given back. One checks the collecting of Qt's messages that
+ * the tests of refused reads rely on.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -212,20 +213,46 @@
 
 class RefusedRead : public QtCloudDatabaseTest, public ::testing::WithParamInterface<int> {};
 
-// A Qt message handler is a plain function pointer and cannot capture anything, so it reaches the
-// running test's vector through this global. While it is null, messages are dropped.
-std::vector<QString>* capturedMessages = nullptr;
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (capturedMessages) capturedMessages->push_back(message);
-}
+// Collects Qt's messages into a vector for as long as it lives, then puts the previous handler
+// back, also when a failed ASSERT leaves the test early. The vector has to outlive it and is read
+// once it is gone. One at a time: they do not nest.
+class MessageCapture {
+public:
+    explicit MessageCapture(std::vector<QString>& messages) {
+        setTarget(&messages);
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous_);
+        setTarget(nullptr);
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    static void setTarget(std::vector<QString>* messages) {
+        std::lock_guard lock(mutex_);
+        target_ = messages;
+    }
+    // Called on whichever thread logs. While there is no target, messages are dropped.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+        std::lock_guard lock(mutex_);
+        if (target_) target_->push_back(message);
+    }
+
+    // A Qt message handler is a plain function pointer and cannot capture anything, so it reaches
+    // the running test's vector through a static member.
+    static inline std::mutex mutex_;
+    static inline std::vector<QString>* target_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST_P(RefusedRead, IsNeverAnsweredLeavesTheCopyAndLogsNothing) {
     std::vector<QString> messages;
-    capturedMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-
     server.serve(GetParam(), R"({"error":"Permission denied"})");
     {  // no copy: the read waits for ever
+        // Declared first, so that it still collects while the database is destroyed.
+        MessageCapture capture(messages);
         auto database = launch();
         QSignalSpy fetches(database.get(), &QtCloudDatabase::fetchFinished);
         auto read = startRead(*database->rootReference());
@@ -237,8 +264,6 @@
         EXPECT_EQ(server.requests(), 1);  // not retried
         EXPECT_FALSE(database->onDeviceCopy().exists());
     }
-    qInstallMessageHandler(previous);
-    capturedMessages = nullptr;
     // The streamed text is evaluated only when the check fails, that is when there is at least one
     // message, so front() is not called on an empty vector.
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -259,6 +284,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, RefusedRead, ::testing::Values(401, 403));
+
+// An empty list proves something only if messages do reach it, from any thread.
+TEST(MessageCaptureTest, CollectsFromSeveralThreadsUntilItsScopeEnds) {
+    std::vector<QString> messages;
+    {
+        MessageCapture capture(messages);
+        auto logMany = [] {
+            for (int i = 0; i < 100; ++i) qWarning("collected");
+        };
+        std::thread other(logMany);
+        logMany();
+        other.join();
+    }
+    EXPECT_EQ(messages.size(), 200u);
+    qInfo("expected in the test output: logged after the capture ended");
+    EXPECT_EQ(messages.size(), 200u);
+}
 
 // Faults a server can commit; each must leave a good copy as it was.
 struct Fault {
